Stopping a run whose agent no longer responds takes longer with each open card, because each answer may use the full cancel time-out in turn. The person waits for answers that no longer matter. Once the cancel wait has run out, a stop should give each remaining answer only a brief moment. Each noted request must still be answered, and a responsive agent should see no difference.

`stop_on` records `stop_cancel_at`, sends the cancel, and then answers the noted approvals and asks one after another. Every one of those calls is wrapped in `rt::timeout` with the same `limit`, which is `timings_.cancel_timeout`. If the agent hangs, nothing carries over from one call to the next, so the duration of a stop grows by a full `cancel_timeout` per request. The existing comment says as much: a cancel, one approval and two questions can take 20 seconds with the default of 5 seconds.

The code already has a natural point after which long waits are pointless. The watch ends the round once `cancel_wait`, 10 seconds by default, has passed since `stop_cancel_at`. I therefore measure the answers against that same moment: each one gets the smaller of `cancel_timeout` and what is left of `cancel_wait`. This needs no new setting, and `cancel_timeout` stays the upper bound of each call. Wrapping all the answers in a single time-out would be shorter, but it could expire before the later requests were sent, which would leave the agent waiting on them. Skipping the answers after a slow cancel has the same fault. For that reason, an answer that comes after the cancel wait still gets a floor of 250 ms, which should be enough to hand it over to an agent that is still reading.

With the defaults and an agent that never responds, take one approval and two questions. Today the cancel ends at 5 s, the approval at 10 s and the questions at 15 s and 20 s. With the new limits, the approval still runs from 5 s to 10 s, because 5 s of the cancel wait remain. The questions then get 250 ms each, so the stop ends at about 10.5 s. If the cancel returns at once and the approval takes 1 s, the first question has about 9 s left of the cancel wait, so it still gets the full 5 s.

The floor must not lengthen anything. When `cancel_timeout` is below 250 ms, as a test may well set it, the outer minimum keeps the shorter value, and each call is bounded exactly as before. The elapsed time has to come from `clocks_.monotonic`, because `stop_cancel_at` is taken from that clock and a test can replace it. I read the clock once before taking the inner mutex and use that value both for `stop_cancel_at` and for the limits, so the stop and the watch count from the same instant. The comment with the 20 seconds becomes false and has to give the new figure.

A test should use a runtime whose calls never finish, with several waiting cards and a `cancel_wait` that is short compared with `cancel_timeout`. It should check that every request id still receives its answer, and that the stop ends well before one `cancel_timeout` per call has passed. A second case with a responsive agent should confirm the same answers in the same order, approvals first.

@@ -7,6 +7,8 @@
  */
 #include "agent-host/src/turn/turn.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "agent-host/src/chat/thread.hpp"
@@ -187,6 +189,21 @@
 }
 
 // ---- Stopping ---------------------------------------------------------------------------------
+
+namespace {
+
+// What an answer still gets once the cancel wait has run out: enough to hand it to the agent.
+constexpr std::chrono::milliseconds kAnswerFloor{250};
+
+// The bound on a stop's answer sent at `now`, when the cancel was asked for at `asked_at`: what
+// is left of the cancel wait, at least the floor and never more than the cancel time-out.
+std::chrono::milliseconds answer_limit(const Timings& timings, chat::thread::Instant asked_at, chat::thread::Instant now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked_at);
+    const std::chrono::milliseconds left = timings.cancel_wait - elapsed;
+    return std::min(timings.cancel_timeout, std::max(left, kAnswerFloor));
+}
+
+}  // namespace
 
 rt::Task<void> Turn::stop() { return stop_on(shared_from_this()); }
 
@@ -234,22 +251,25 @@
     co_await std::move(expiring);
     self->thread_->persist();
 
+    // Read before the cancel is sent, so the watch's wait also covers the time the cancel call
+    // itself takes. The answers below count from the same moment.
+    const chat::thread::Instant asked_at = self->clocks_.monotonic();
     {
         std::lock_guard lock(self->inner_mutex_);
-        // Set before the cancel is sent, so the watch's wait also covers the time the cancel call
-        // itself takes.
-        self->inner_.stop_cancel_at = self->clocks_.monotonic();
-    }
-    const auto limit = self->timings_.cancel_timeout;
-    // Each call gets the full limit, one after another. With the default of 5 seconds, a cancel,
-    // one approval and two questions take up to 20 seconds.
-    auto cancelling = rt::timeout(limit, self->session_->cancel());
+        self->inner_.stop_cancel_at = asked_at;
+    }
+    // The calls go out one after another. The cancel gets the full time-out, the answers what is
+    // left of the cancel wait: with the defaults, a cancel, one approval and two questions take up
+    // to about 10.5 seconds. Late answers are shortened, not skipped, so each one is still sent.
+    auto cancelling = rt::timeout(self->timings_.cancel_timeout, self->session_->cancel());
     (void)co_await std::move(cancelling);
     for (auto& request : approvals) {
+        const auto limit = answer_limit(self->timings_, asked_at, self->clocks_.monotonic());
         auto answering = rt::timeout(limit, self->session_->respond_permission(std::move(request), std::nullopt));
         (void)co_await std::move(answering);
     }
     for (auto& request : asks) {
+        const auto limit = answer_limit(self->timings_, asked_at, self->clocks_.monotonic());
         auto answering = rt::timeout(limit, self->session_->respond_elicitation(std::move(request), Json{{"action", "cancel"}}));
         (void)co_await std::move(answering);
     }
